The concrete tests repeat themselves in ways that hide gaps. A bar's archive block is spelled out by hand three times. The angle table repeats its range and a 0/1 flag in each row. Plan points are compared one coordinate at a time, and the reversed direction is checked in x only. The bar read back from its block is compared by name, length and count, but not by diameter. Make these tests shorter and easier to extend, keep the existing inputs and expected results, and compare points and bars completely, so that a half-wrong result fails.

These tests compare small results with values worked out by hand, and that should stay. What bothers me is how often the same shape is written out: two assertions for each plan point, a full ByteBuilder chain for each bar block, and a range plus a flag for each angle. The repetition is not just long. In two places it has let part of a result go unchecked.

The first gap is in the measures of an item. The item runs from (1, 5, 0) to (4, 1, -1), so its direction is (0.6, -0.8), and both coordinates of that are tested. For GetXyDir(TRUE) only x is tested, against -0.6. A reversal that negated x and forgot y would return (-0.6, -0.8) and pass today. With both coordinates compared, the expected value is (-0.6, 0.8), and that wrong result fails on y.

The value 0.8 follows from the declared meaning of the function, which is the unit direction from the end to the start when bReverse is set. From (4, 1) to (1, 5) the plan difference is (-3, 4) and its length is 5, which gives (-0.6, 0.8). I keep EXPECT_DOUBLE_EQ for both coordinates, so the tolerance for rounding is the one the test already uses.

The second gap is in the bar test. The bar is filled with the name F1, diameter 16, length 1250.5 and count 12, and a second bar is loaded from the expected bytes. The assertions on the loaded bar cover the name, the length and the count, but not m_dDia. If Serialize consumed the eight bytes of the diameter and then failed to keep them, the unread count would still be 0 and the three field checks would still hold. Comparing all four fields makes a loaded diameter other than 16 fail.

For that comparison I use the bar that was filled in at the top of the test as the reference, instead of writing the four values down again. This is safe because its fields are assigned directly and its stored bytes are checked against a block built by hand. The same comparison also suits the bar that receives the assignment. Its stored bytes are already compared and I keep that check, but a field comparison says which field is wrong, while a byte mismatch only shows two runs of numbers.

I considered comparing the loaded bar only through StoreObject, which would be a single line. I prefer the fields, because a load and a store that made matching mistakes could cancel each other out in a round trip. I also considered a function that returns a ready-made sample bar. CRebar derives from CObject, whose copy constructor is deleted, so a named local bar could not be returned by value, and working around that would cost more than it saves.

The byte layout deserves one place of its own. The order is version, name, diameter, length, count, and today it is written out for the good block, for the block with version 2, and partly for the truncated one. A small function that takes those five values and builds the bytes with ByteBuilder keeps the layout independent of Serialize, which is the point of the test. I pass the literal 1 as the version rather than CRebar::nVersion, because a test that followed the constant would not notice if the stored version changed by accident.

The truncated block needs some care, since it must stay the same input. Today it holds the version in 4 bytes, the name in 3 (a length byte and two characters) and the diameter in 8, so 15 bytes in all. The full block for the same bar has 27 bytes, because the length adds 8 and the count adds 4. Cutting 8 + 4 bytes off the end therefore leaves exactly the 15 bytes used now. It also states what is missing more plainly than a chain that simply stops. The assertion stays EXPECT_THROW with CArchiveException; I do not pin the cause there, because the test does not claim one today.

In the angle test, 19 rows each carry an angle, a range and a 0 or 1, and six of them repeat the range 0..90. The rows are easier to read when grouped by range, with one list of angles that are inside and one of angles that are outside. The range 0..90 then has 0, 45, 90 and 405 inside and 90.0001 and 180 outside. For 350..10, the angles 5 and 355 are inside and 20 is outside. All 19 combinations survive, spread over eight ranges.

Some ranges have no angle on the outside list, such as 300..340 with -30 and 0..360 with 123. An empty list means that the inner loop does nothing, which matches the present coverage. The function returns an int that is declared to be 1 for an angle on the sweep, so I compare with exactly 1 and 0 instead of converting to a truth value. The failure text keeps its form, for example 20 in 350..10, and the expected number in the assertion tells which list the angle came from.

Moving assertions into shared functions has one cost: a failure reports the line inside the function, not the line of the test. I pass a short name and put it in SCOPED_TRACE, so that a failing coordinate or field still says whether it belongs to the midpoint, the reversed direction, the loaded bar or the assigned one. The functions go into an unnamed namespace, so they cannot clash with helpers in other test sources.

No new test is needed beyond these, because the sharpened comparisons are themselves the coverage. The test names stay as they are, so any filter that selects them keeps working. The file starts to name std::string and std::vector itself, so it should include both headers directly rather than rely on the support header for them. The program's own code needs no change; the two added expectations follow from what the bar's block and the direction function are declared to do.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/concrete/Rebar.h"
 #include "platform/concrete/RebarPlacing.h"
 #include "platform/concrete/TwinVector.h"
 #include "platform/concrete/TwinVectorAreaShape.h"
 #include "support/Bytes.h"
+
+namespace {
+
+// Compares both coordinates of a plan point or direction; what names it in a failure.
+void ExpectXy(const char* what, const CDPoint& p, double x, double y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Compares all four fields of two bars; what names the checked one in a failure.
+void ExpectSameBar(const char* what, const CRebar& bar, const CRebar& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.m_sName, expected.m_sName);
+    EXPECT_EQ(bar.m_dDia, expected.m_dDia);
+    EXPECT_EQ(bar.m_dLength, expected.m_dLength);
+    EXPECT_EQ(bar.m_nQty, expected.m_nQty);
+}
+
+// The archive block of a bar, built by hand in the order of the stored fields.
+Bytes BarBlock(int version, const std::string& name, double dia, double length, int qty)
+{
+    return ByteBuilder().i32(version).str(name).f64(dia).f64(length).i32(qty);
+}
+
+}  // namespace
 
 TEST(TwinVector, MeasuresOfAnItem)
 {
@@ -19,11 +50,9 @@
     CTwinVector tv(CVector(1, 5, 0), CVector(4, 1, -1));
     EXPECT_DOUBLE_EQ(tv.GetLength(), 5.0);
     EXPECT_DOUBLE_EQ(tv.GetVerLength(), 4.0);
-    EXPECT_DOUBLE_EQ(tv.GetXyMid().x, 2.5);
-    EXPECT_DOUBLE_EQ(tv.GetXyMid().y, 3.0);
-    EXPECT_DOUBLE_EQ(tv.GetXyDir().x, 0.6);
-    EXPECT_DOUBLE_EQ(tv.GetXyDir().y, -0.8);
-    EXPECT_DOUBLE_EQ(tv.GetXyDir(TRUE).x, -0.6);
+    ExpectXy("midpoint", tv.GetXyMid(), 2.5, 3.0);
+    ExpectXy("direction", tv.GetXyDir(), 0.6, -0.8);
+    ExpectXy("reversed direction", tv.GetXyDir(TRUE), -0.6, 0.8);
 
     // Two equal points have no direction; the result is a zero vector, not NaN from a division by
     // 0.
@@ -82,19 +111,27 @@
     // A range runs upwards from stt to end, both included, and whole turns do not count. 350..10
     // is 20 degrees wide: 5 lies 15 past 350 and is in, 20 lies 30 past it and is out. 10..10
     // holds a single angle but 0..360 the full circle, so a width of 360 must not be reduced to 0.
-    struct Case {
-        double ang, stt, end;
-        int expected;
-    } cases[] = {
-        {45, 0, 90, 1},     {0, 0, 90, 1},       {90, 0, 90, 1},     {90.0001, 0, 90, 0},
-        {180, 0, 90, 0},    {5, 350, 10, 1},     {355, 350, 10, 1},  {20, 350, 10, 0},
-        {300, 270, 450, 1}, {45, 270, 450, 1},   {91, 270, 450, 0},  {405, 0, 90, 1},
-        {-30, 300, 340, 1}, {10, 10, 10, 1},     {11, 10, 10, 0},    {123, 0, 360, 1},
-        {200, 20, 200, 1},  {200, 200, 380, 1},  {21, 200, 380, 0},
+    struct Range {
+        double stt, end;
+        std::vector<double> inside, outside;
+    } ranges[] = {
+        {0, 90, {0, 45, 90, 405}, {90.0001, 180}},
+        {350, 10, {5, 355}, {20}},
+        {270, 450, {300, 45}, {91}},
+        {300, 340, {-30}, {}},
+        {10, 10, {10}, {11}},
+        {0, 360, {123}, {}},
+        {20, 200, {200}, {}},
+        {200, 380, {200}, {21}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRebarPlacing::IsIncludeAngle(c.ang, c.stt, c.end), c.expected)
-            << c.ang << " in " << c.stt << ".." << c.end;
+    for (const Range& r : ranges) {
+        for (double ang : r.inside)
+            EXPECT_EQ(CRebarPlacing::IsIncludeAngle(ang, r.stt, r.end), 1)
+                << ang << " in " << r.stt << ".." << r.end;
+        for (double ang : r.outside)
+            EXPECT_EQ(CRebarPlacing::IsIncludeAngle(ang, r.stt, r.end), 0)
+                << ang << " in " << r.stt << ".." << r.end;
+    }
 }
 
 TEST(Rebar, BlockAndAssignment)
@@ -104,17 +141,16 @@
     bar.m_dDia = 16;
     bar.m_dLength = 1250.5;
     bar.m_nQty = 12;
-    Bytes expected = ByteBuilder().i32(1).str("F1").f64(16).f64(1250.5).i32(12);
+    Bytes expected = BarBlock(1, "F1", 16, 1250.5, 12);
     EXPECT_EQ(StoreObject(bar), expected);
 
     CRebar loaded;
     EXPECT_EQ(LoadObject(loaded, expected), 0u);
-    EXPECT_EQ(loaded.m_sName, "F1");
-    EXPECT_EQ(loaded.m_dLength, 1250.5);
-    EXPECT_EQ(loaded.m_nQty, 12);
+    ExpectSameBar("loaded bar", loaded, bar);
 
     CRebar copy;
     copy = bar;
+    ExpectSameBar("assigned bar", copy, bar);
     EXPECT_EQ(StoreObject(copy), expected);
     CRebar fresh;
     EXPECT_EQ(StoreObject(fresh).size(), CRebar::nMinArchiveBytes);
@@ -123,13 +159,15 @@
 TEST(Rebar, RefusesBadBlocks)
 {
     CRebar bar;
-    Bytes other = ByteBuilder().i32(2).str("").f64(0).f64(0).i32(0);
+    Bytes other = BarBlock(2, "", 0, 0, 0);
     try {
         LoadObject(bar, other);
         FAIL() << "an unknown version was accepted";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
-    Bytes truncated = ByteBuilder().i32(1).str("F1").f64(16);
+    // Cut after the diameter: the 8 bytes of the length and the 4 of the count are missing.
+    Bytes truncated = BarBlock(1, "F1", 16, 1250.5, 12);
+    truncated.resize(truncated.size() - (8 + 4));
     EXPECT_THROW(LoadObject(bar, truncated), CArchiveException);
 }
